When a check in the file list end-to-end tests fails, the failure often does not say why. Output from the user tool is thrown away, a failed scripted client run shows neither its transcript nor what the nodes reported, and a wrong binary download gives no useful difference. Worse, the setup that plants the unsafe stored names carries on after a failed lookup and can overwrite another file's header. Please make these failures explain themselves, and stop a test whose caller or unsafe records could not be prepared. Every existing check has to remain.

The tests drive real programs, so a failure here usually has its cause in another process. The assertions have to carry that process's evidence into the test output, because the fixture's home is temporary and is removed afterwards. At present several of them discard exactly that evidence, and one part of the setup can go wrong without saying so.

The first case is the user tool. The fixture's constructor builds a command line ending in `> /dev/null 2>&1` and compares the result of `std::system` with 0. If the tool refuses the account, the failure shows only a number that is not 0. That number is also a raw wait status: on Linux an exit code of 1 appears as 256. The upload test repeats the same command for its second caller, and the two `show` calls at the end of `Check` discard their output as well.

The constructor adds a second problem. `EXPECT_EQ` records a failure and continues, so the test body still runs with no account to log on with, and the client then fails at logon for a reason that has nothing to do with file lists. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with an expression. The setup therefore has to become `SetUp()`, which returns void, and after a fatal failure there GoogleTest skips the test body.

Moving the setup to `SetUp()` is safe in terms of order. It runs after the base fixture is constructed and before the test body, and the directories it uses belong to that base. The `E2eTest` fixture declares no `SetUp` of its own, so no base setup is lost by overriding it.

For the tool itself I want one member, `RunVluser`, that sends both output streams to a file in the home, reads the file back and returns it with a decoded exit code. The code is -1 when the shell did not exit normally. `AddCaller` sits on top of it and fails fatally, with the tool's own text in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

With an example: if the tool exits with 1 after printing a complaint, the present failure says 256 is not 0 and the complaint is gone. The new failure says the exit code is 1, names the caller, and repeats the complaint. The account options stay the same, so the accounts are created as before.

The riskiest lines are those that rewrite a stored header. They pass the result of `IDX_FindID` straight to `IDX_GetRecord` and ignore what that returns. `IDX_FindID` gives -1 for an unknown id, and then the record stays zeroed, so `HEAD_LOC` is 0. The code then puts the name `..\VL_USER.DAT` into header record 0, which belongs to a different file unless the area holds nothing else. The test would later complain about a list row, far from the cause.

I therefore check each step where it happens: the position is not negative, the index record can be read, the header record lies wholly inside the bytes read, and the decoded `FIL_NAME` is the safe name that was just stored. In the example above, the position -1 now ends the setup with a message giving the id, before any byte changes. The name check covers the remaining case, where the lookup succeeds but `HEAD_LOC` leads to another file's header.

The bounds check compares `start + FBASEHDR::kSize` with the size of the content. With the record size of 275 and `HEAD_LOC` 3, the start is 825 and the file must hold at least 1100 bytes. The multiplication is done in `std::size_t`. The write gets a named stream that is closed before its state is tested, since a failed flush only shows at that point. A `SCOPED_TRACE` tells which of the three names was being planted.

Next come the client runs. `Check` and the upload test print only `out` and `err` when the exit code is not 0. `ClientRun` also holds a transcript, and the fixture collects what the nodes report to the manager channel; these are probably the first things one looks at when a script stops at an expectation. A new `Explain` puts them together. It also spells out exit code -1, which the harness defines as killed at the time limit, so that a timeout does not look like an ordinary error code.

`Explain` goes through nodes 3 and 4, the two that these tests use, instead of taking a node number. A parameter would have to pass through `Check` and its callers just for a message, and in the upload test both nodes matter for either client. A node that was not started should simply have no reports. The work costs nothing in a passing test, because GoogleTest evaluates the streamed message only on failure. The upload test also labels which client failed, since both are checked side by side.

The last case is binary content. The two uploads are compared inside `EXPECT_TRUE`, so a mismatch prints just false, while `NONE.BIN` is compared with `EXPECT_EQ`, which dumps unprintable bytes. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. If 4096 of the 5000 bytes of `NONE.BIN` arrive, it says "4096 bytes, 5000 expected; first difference at offset 4096". If all 5000 arrive but the byte at offset 1000 is zero, it adds "00, 07 expected". The condition is still exact equality, and the short texts keep `EXPECT_EQ`, where printing both values is the better message.

For the two `show` calls I keep the meaning. The real caller must still give 0, and Mallory must still give something else. The second check becomes greater than 0, so an abnormal end of the shell, reported as -1, does not count as an unknown user. A tool that is missing altogether gives 127 and would satisfy the second check, but the first check then fails, so that case is caught too.

No further test case is needed, because the purpose is what the existing cases say when they break. What should be tried by hand is a deliberately wrong password option, a wrong expected byte and an id that is not in the index, to see that each message names its cause. In a passing run, the one new trace is the tool's output file in the temporary home, which disappears with it.

@@ -5,7 +5,9 @@
 // answers bringing a search of exactly the matching files without touching the caller's record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +34,63 @@
   void Line(std::string_view) override {}
 };
 
+// Whether a file's content is the expected one; if not, both sizes and the first difference,
+// for contents too long or too binary to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.size() << " bytes, " << want.size() << " expected; first difference at offset "
+         << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    failed << ": " << Byte2Hex(static_cast<uint8_t>(*g)) << ", "
+           << Byte2Hex(static_cast<uint8_t>(*w)) << " expected";
+  }
+  return failed;
+}
+
 class FileListE2e : public E2eTest {
  protected:
-  FileListE2e() {
-    const std::string cmd = std::string(VLUSER_PATH) + " -c " + home.str() +
-                            " add \"Test Caller\" --password SECRET --minutes 600 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  struct UserRun {
+    int exit_code = -1;  // -1: it did not exit normally
+    std::string out;     // standard output and standard error
+  };
+
+  // Runs vluser on the home and keeps what it says, for the message of a failed check.
+  UserRun RunVluser(const std::string& args) {
+    const std::string cmd = std::string(VLUSER_PATH) + " -c " + home.str() + " " + args + " > " +
+                            home.str() + "VLUSER.OUT 2>&1";
+    const int status = std::system(cmd.c_str());
+    UserRun run;
+    if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.out = home.Read("VLUSER.OUT");
+    return run;
+  }
+
+  void AddCaller(const std::string& name) {
+    const UserRun run = RunVluser("add \"" + name + "\" --password SECRET --minutes 600");
+    ASSERT_EQ(run.exit_code, 0) << "vluser cannot add \"" << name << "\":\n" << run.out;
+  }
+
+  // How a client's run ended, for the message of a failed check: the exit code, what it
+  // printed, its transcript and what the nodes reported (3 is the TCP node, 4 the spool node).
+  std::string Explain(const ClientRun& run) {
+    std::string text = run.exit_code == -1
+                           ? "vlclient was killed at the time limit"
+                           : "vlclient ended with exit code " + std::to_string(run.exit_code);
+    text += "\n--- output\n" + run.out + "\n--- errors\n" + run.err + "\n--- transcript\n" +
+            run.transcript + "\n--- node reports\n";
+    for (int node : {3, 4}) {
+      for (const std::string& report : Reports(node)) {
+        text += "node " + std::to_string(node) + ": " + report + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddCaller("Test Caller"));
     // The host opens a file list only when a menu offers it.
     OfferInMenu(home, {"FUNC=(FILELIST) DATA=(" + Long2Hex(kArea) + ")",
                        "FUNC=(FILELIST) DATA=(" + Long2Hex(kNew) + ")"});
@@ -79,18 +132,30 @@
     // Records another program wrote, with stored names this host must never follow.
     const std::string unsafe[] = {"..\\VL_USER.DAT", home.str() + "VL_USER.DAT", "C:X"};
     for (const std::string& name : unsafe) {
-      const uint32_t id = add("SAFE" + std::to_string(&name - unsafe) + ".TXT", "unsafe", 0, "x");
+      const std::string safe = "SAFE" + std::to_string(&name - unsafe) + ".TXT";
+      SCOPED_TRACE("storing the name " + name + " in the record of " + safe);
+      const uint32_t id = add(safe, "unsafe", 0, "x");
       base.LoadIDX();
+      const int32_t pos = base.IDX_FindID(id);
+      ASSERT_GE(pos, 0) << "no index record has the id " << Long2Hex(id);
       FBASEIDX rec;
-      base.IDX_GetRecord(base.IDX_FindID(id), rec);
+      ASSERT_TRUE(base.IDX_GetRecord(pos, rec)) << "index record " << pos << " cannot be read";
       const std::string path = home.str() + "FBASE/DEMOFILES.HDR";
       std::string bytes = home.Read("FBASE/DEMOFILES.HDR");
-      uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data()) + rec.HEAD_LOC * FBASEHDR::kSize;
+      const std::size_t start = std::size_t{rec.HEAD_LOC} * FBASEHDR::kSize;
+      ASSERT_LE(start + FBASEHDR::kSize, bytes.size())
+          << "header record " << rec.HEAD_LOC << " is not wholly in " << path;
+      uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data()) + start;
       FBASEHDR hdr;
       Decode(at, hdr);
+      // Never rename another file's record.
+      ASSERT_EQ(hdr.FIL_NAME, safe) << "header record " << rec.HEAD_LOC << " is another file's";
       hdr.FIL_NAME = name;
       Encode(hdr, at);
-      std::ofstream(path, std::ios::binary) << bytes;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << path << " cannot be written";
     }
   }
 
@@ -134,9 +199,9 @@
         "row 0 THREE.TXT\n"
         "hangup\n";
     const ClientRun run = RunClient({"--downloads", home.str() + "DOWNLOADS/", line}, script, 120);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << Explain(run);
     EXPECT_EQ(home.Read("DOWNLOADS/THREE.TXT"), "three's bytes");
-    EXPECT_EQ(home.Read("DOWNLOADS/NONE.BIN"), std::string(5000, '\x07'));
+    EXPECT_TRUE(SameBytes(home.Read("DOWNLOADS/NONE.BIN"), std::string(5000, '\x07')));
     // Exactly the two files came down: nothing of the unsafe records.
     std::vector<std::string> got;
     for (const auto& e : fs::directory_iterator(home.str() + "DOWNLOADS")) {
@@ -147,9 +212,10 @@
     EXPECT_THAT(run.out, Not(HasSubstr("\"THREE.TXT\", ")));
     EXPECT_THAT(run.transcript, HasSubstr("File Search - Search Complete."));
     // The form's U_NAME and U_PASS went nowhere: the caller's record is as it was.
-    const std::string vluser = std::string(VLUSER_PATH) + " -c " + home.str() + " show ";
-    EXPECT_EQ(std::system((vluser + "\"Test Caller\" > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((vluser + "Mallory > /dev/null 2>&1").c_str()), 0);
+    const UserRun caller = RunVluser("show \"Test Caller\"");
+    EXPECT_EQ(caller.exit_code, 0) << "vluser must still show the caller:\n" << caller.out;
+    const UserRun mallory = RunVluser("show Mallory");
+    EXPECT_GT(mallory.exit_code, 0) << "vluser must know no Mallory:\n" << mallory.out;
   }
 
   std::string files_, preview_;
@@ -159,11 +225,7 @@
 // and takes its files; the open list still names its files afterwards, and a NEWFILES list
 // opened then shows both uploads, which come down byte for byte.
 TEST_F(FileListE2e, UploadsOnOneNodeWhileAnotherListsNewFiles) {
-  for (const char* who : {"Second Caller"}) {
-    const std::string cmd = std::string(VLUSER_PATH) + " -c " + home.str() + " add \"" + who +
-                            "\" --password SECRET --minutes 600 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCaller("Second Caller"));
   {
     NullConsole console;
     RamFileTable ram(console);
@@ -210,12 +272,12 @@
   const int a = StartClient({"--downloads", home.str() + "DOWNLOADS/", "spool:" + spool}, lister);
   const int b = StartClient({TcpLine(port)}, uploader);
   const auto runs = WaitClients({a, b}, 150);
-  ASSERT_EQ(runs[1].exit_code, 0) << runs[1].out << runs[1].err;
-  ASSERT_EQ(runs[0].exit_code, 0) << runs[0].out << runs[0].err;
+  ASSERT_EQ(runs[1].exit_code, 0) << "the uploader: " << Explain(runs[1]);
+  ASSERT_EQ(runs[0].exit_code, 0) << "the lister: " << Explain(runs[0]);
   EXPECT_EQ(home.Read("DOWNLOADS/OLD1.BIN"), "old file OLD1.BIN");
   EXPECT_EQ(home.Read("DOWNLOADS/OLD2.BIN"), "old file OLD2.BIN");
-  EXPECT_TRUE(home.Read("DOWNLOADS/UP1.BIN") == up1);
-  EXPECT_TRUE(home.Read("DOWNLOADS/UP2.BIN") == up2);
+  EXPECT_TRUE(SameBytes(home.Read("DOWNLOADS/UP1.BIN"), up1));
+  EXPECT_TRUE(SameBytes(home.Read("DOWNLOADS/UP2.BIN"), up2));
 }
 
 TEST_F(FileListE2e, OverTheTcpLine) {
